The control table in `control_layout.cpp` states its rules only in comments. A row can repeat another row's name, give a font face without a point size, or lie partly outside the client area, and `Text2` can stop being a text box; the file still compiles in all of these cases. Such a slip shows up only in the running window, as a failed lookup or a badly placed control. The build should reject a table that breaks any of these rules and say which rule was broken. The current rows and the window must stay exactly as they are.

`kControls` is a constant array that other code depends on by string. The header comment says that `MainWindow` and `ReadoutLabels` find the widgets by name and type, and the comment above the table adds that `Text2` must stay a `TextBox` and that a named face needs a point size. Nothing enforces any of this. Each field of a row has a valid type whatever its value is, and `points` defaults to 0 in `ControlEntry`, so leaving it out is legal C++. The rules hold only as long as whoever changes a row reads the comments.

The array is already `constexpr`, so the compiler knows every value in it. That makes `static_assert` the natural tool: a bad row stops the build, and the running program does no extra work. The alternative is a check inside `windowControls()`, which `ui/window_controls.cpp` loops over to create the widgets. That would find the mistake only at start-up, and it would need a decision about what a half-valid window should do. Checking at build time avoids that question and leaves the returned span alone.

I want four rules, each with its own assertion and message. The name must be non-empty and occur once, because a lookup by name cannot tell two rows apart. A row with a face other than `F::Default` must have `points` above 0, and a `F::Default` row must have exactly 0. The rectangle must have a positive size and lie within `kClientWidthTwips` and `kClientHeightTwips`, which are 8805 and 6345. Finally, a row named `Text2` of kind `K::TextBox` must exist. The first three are predicates on one row, applied with `std::ranges::all_of`, so a new row is covered without further work.

Two examples show the difference. `Label1` gives `F::Song` and 12. If the 12 is dropped, `points` becomes 0 and the present file compiles; with the checks, the font predicate returns false and the build stops with the font message. `CZ_chuanganqi` has top 5640 and height 492, so its bottom edge is at 6132, inside 6345. If 5640 is mistyped as 6540, the bottom edge moves to 7032. Today that compiles and the button probably ends up below the visible area, whereas the new bounds check refuses it.

The bounds comparison has to be inclusive, since a control that ends exactly on the client edge is still fully inside. I compare in twips rather than pixels, because both the table and the client size are written in twips and rounding would only blur the limit. I leave overlapping rectangles unchecked: labels in a dense form may overlap on purpose, and no comment forbids it. Names need care too, because `name` is a `const char*` and comparing two of those compares addresses. Going through `std::string_view` compares the characters, and that also works in a constant expression.

There is a limit that the comments should admit. The checks know about one lookup, the one for `Text2`, because the file itself states it. If another row is renamed to a fresh, unique name, all four assertions still pass while a lookup elsewhere may fail. Listing more expected names here would mean copying knowledge that belongs to the code doing the lookups, so the comment above the table should say that other renamed rows still need their users searched by hand. A message also names the broken rule and not the offending row, which is acceptable because the person building has normally just touched that row.

No runtime test is needed for the assertions, since compiling the file with the present rows already proves that they accept the table. What deserves a try by hand is the failing side: repeat a name, drop a point size, push a row past an edge and turn `Text2` into a label, and confirm that each one stops the build with its own message. No row changes, so any existing test of the window's controls should see the same entries in the same order.

@@ -2,9 +2,13 @@
  * Describes the window's labels, boxes, circle and plain buttons as constant rows, and converts
  * their twips to pixel rectangles. buildControls turns the rows into widgets; MainWindow and
  * ReadoutLabels later find those widgets by name and type. The table is therefore a contract with
- * both: the strings used there must match the names here.
+ * both: the strings used there must match the names here. The checks below the table stop the build
+ * when a row breaks a rule that the table alone can show.
  */
 #include "control_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace varendal {
 
@@ -15,8 +19,9 @@
 
 // Changing a row's name or kind breaks lookups elsewhere: Text2, for example, is searched for as a
 // QLineEdit, so it has to stay a TextBox. A row with a named face must also give its point size,
-// while Default rows leave it at 0 because no font is set for them. Text2's text here is replaced
-// during start-up.
+// while Default rows leave it at 0 because no font is set for them. The checks below the table know
+// only Text2's lookup, so any other renamed row needs its users searched by hand. Text2's text here
+// is replaced during start-up.
 constexpr ControlEntry kControls[] = {
     {"Label6", K::Label, 840, 120, 255, 255, "", colour::kRed},
     {"Label1", K::Label, 1560, 120, 5895, 375, " ", colour::kTitleBarText, F::Song, 12},
@@ -48,6 +53,37 @@
     {"CZ_chuanganqi", K::Button, 5880, 5640, 1215, 492, "查找传感器"},
 };
 
+constexpr bool nameIsUnique(const ControlEntry& entry) {
+  const std::string_view name = entry.name;
+  const auto sameName = [name](const ControlEntry& other) { return name == other.name; };
+  return !name.empty() && std::ranges::count_if(kControls, sameName) == 1;
+}
+
+constexpr bool fontIsComplete(const ControlEntry& entry) {
+  return entry.face == F::Default ? entry.points == 0 : entry.points > 0;
+}
+
+// In twips, like the table. A control may end exactly on the edge of the client area.
+constexpr bool fitsClientArea(const ControlEntry& entry) {
+  return entry.left >= 0 && entry.top >= 0 && entry.width > 0 && entry.height > 0 &&
+         entry.left + entry.width <= kClientWidthTwips &&
+         entry.top + entry.height <= kClientHeightTwips;
+}
+
+constexpr bool hasRow(std::string_view name, ControlKind kind) {
+  return std::ranges::any_of(kControls, [name, kind](const ControlEntry& entry) {
+    return name == entry.name && entry.kind == kind;
+  });
+}
+
+static_assert(std::ranges::all_of(kControls, nameIsUnique),
+              "every control needs a name of its own");
+static_assert(std::ranges::all_of(kControls, fontIsComplete),
+              "a named face needs a point size, a Default face must leave it at 0");
+static_assert(std::ranges::all_of(kControls, fitsClientArea),
+              "every control must lie inside the client area");
+static_assert(hasRow("Text2", K::TextBox), "Text2 is looked up as a QLineEdit");
+
 }  // namespace
 
 // Each of the four values is rounded on its own, so the right edge is the rounded left plus the
